A small scan gives the frontend nothing until it is nearly or completely read. Chunks are sized by bytes alone, so a line art preview with short lines can fit in one chunk: no progress shows, and a cancel has to wait for the whole read. Larger scans also hold back their first lines until a full-size chunk is read.

Deliver the first lines early and let small scans arrive in steps, while long scans still settle at today's chunk size. The image data must stay the same. The level 4 start message should give the chunk sizes in lines.

Run sizes its chunks from one figure, kChunkBytes divided by bytesPerLine, with a minimum of one line. Each pass takes the smaller of that and the lines still missing. The header sets kChunkBytes to 64 KiB, which suits a page of wide colour lines. The number of lines in the scan only matters at the end, where it trims the last chunk, and in the size of the buffer.

The weakness shows when lines are short. Take a line art preview of 585 lines at 54 bytes each. The division gives 1213 lines, so the first pass asks for min(1213, 585), which is all 585 lines, or 31590 bytes. A chunk is read, converted and only then sent, so the reader's end stays empty until the scanner has delivered the whole picture. A frontend that draws lines as they come has nothing to draw until then.

The same size decides how quickly a scan can be cancelled. The comment in Stop says that the join lasts as long as a ReadLines call in progress, because shutdown wakes only a blocked send. If that call covers the whole scan, cancelling a preview saves no scanning at all. Both effects have one cause, so limiting the lines per chunk on small scans should help with both.

Lowering kChunkBytes is the obvious alternative, but it is the wrong tool. It is a constant in the header, and a smaller value would make every long scan issue more ReadLines calls for its whole length, each of which probably has some fixed cost in the library. It would also have to become very small before the 585-line preview came in useful steps. I want a limit that only takes effect where the scan itself is small.

I therefore add a second limit, relative to the scan: no chunk holds more than 1 + lines / 16 lines. The full chunk size is the smaller of this and the byte limit. The added 1 keeps the result above zero without another clamp, and there is no rounding sum that could overflow. The relative limit becomes the smaller one only when the picture totals roughly a megabyte or less, so a full page at ordinary resolution keeps the chunk size it has today.

The second part is the start of a larger scan. There the relative limit does nothing, yet the first lines still wait for a full chunk. I let the first chunk be worth about 4 KiB, again at least one line and never above the full size, and double the size after each chunk until the full size is reached. At most five chunks fall short of full size on the way up, so the cost is a handful of calls per scan. Adjusting the size from measured read times is also conceivable, but the chunk sequence would then differ from run to run and be hard to test.

For the preview, the relative limit is 1 + 585 / 16, which is 37 lines. The 4 KiB start would allow 75 lines, so it is cut to 37 as well. The scan then goes out as fifteen chunks of 37 lines and one of 30. The first data arrives after 37 lines instead of 585, and a cancel waits for at most 37 lines.

A colour page of 3510 lines at 7650 bytes shows the other end. The byte limit gives 8 lines now, and 439 chunks. Under the new sizing one line already exceeds 4 KiB, so the first chunk is a single line, followed by 2, 4 and then 8 lines. The total becomes 441 chunks, which is two more calls in exchange for a first line that arrives after one line is read instead of eight.

The edge cases work out without special handling. A one-line scan has a limit of 1 and goes out as it does today. An empty scan also gets a limit of 1, so the buffer holds one line as before and the loop does not run. For any other scan the limit is never above the line count, so the buffer can be sized from it directly and the old inner clamp on g.lines can go. A line longer than kChunkBytes still travels alone. Doubling cannot overflow, because the byte limit keeps a chunk to 65536 lines or fewer.

The reader sees the same bytes in the same order, because a stream socket keeps no chunk boundaries. This relies on ToStandardLines treating each line independently, which it probably does, since the loop already converts a scan in pieces. Two texts need care. The example in Run of a 100-line scan going out as 32, 32, 32 and 4 stops being true and needs a new one. The start message at level 4 reports a byte size that no longer describes the chunks, so it should give the first and the full size in lines.

A test should run a small scan against the embedded scanner and compare the complete stream with one read in a single ReadLines call. Useful sizes are 0, 1, 16 and 585 lines, plus one scan whose lines exceed 64 KiB if the geometry can be built by hand. A second check could stop a preview after its first data has arrived and confirm that Failed() stays false. I would not pin the exact chunk sequence beyond the start message, since the two new constants are tuning values.

@@ -4,6 +4,9 @@
  * the other to Run, which reads chunks from the session, converts them and sends them. End of
  * stream alone doesn't tell success from failure; failed_ and error_ do. The session must outlive
  * the thread, which uses it until Stop has joined it.
+ *
+ * Chunks start small and grow, and none holds more than a small share of the scan's lines. So the
+ * first lines reach the reader early, and a small scan arrives in steps instead of all at once.
  */
 #include "sane/read_ahead.h"
 
@@ -18,6 +21,34 @@
 #include "sane/debug.h"
 
 namespace zelto_sane {
+
+namespace {
+
+// About how much the first chunk holds; the reader waits for no more than this to see data.
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+// No chunk holds more than one line plus this fraction of the scan's lines. It matters for small
+// scans, which could otherwise fit into one chunk of kChunkBytes.
+constexpr uint32_t kScanParts = 16;
+
+// The sizes of a scan's chunks, in lines. Both are at least 1.
+struct ChunkPlan {
+  uint32_t first;  // the first chunk
+  uint32_t most;   // the size that later chunks grow to
+};
+
+// The whole lines that fit into `bytes`, but at least one.
+uint32_t LinesIn(size_t bytes, uint32_t bytesPerLine) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(bytes / std::max<uint32_t>(1, bytesPerLine)));
+}
+
+ChunkPlan PlanChunks(const host::ScanGeometry& g) {
+  ChunkPlan plan;
+  plan.most = std::min(LinesIn(ReadAhead::kChunkBytes, g.bytesPerLine), 1 + g.lines / kScanParts);
+  plan.first = std::min(LinesIn(kFirstChunkBytes, g.bytesPerLine), plan.most);
+  return plan;
+}
+
+}  // namespace
 
 bool ReadAhead::Start(host::Session* session, const host::ScanGeometry& geometry,
                       std::string* error) {
@@ -46,8 +77,9 @@
     *error = "cannot start the read-ahead thread";
     return false;
   }
-  DBG(4, "read-ahead started, socket buffer %d bytes, chunks of %zu bytes", bufferBytes_,
-      kChunkBytes);
+  const ChunkPlan plan = PlanChunks(geometry);
+  DBG(4, "read-ahead started, socket buffer %d bytes, chunks growing from %u to %u lines",
+      bufferBytes_, plan.first, plan.most);
   return true;
 }
 
@@ -57,7 +89,7 @@
   // A thread blocked writing gets EPIPE at once.
   ::shutdown(fd_, SHUT_RDWR);
   // The join lasts as long as a ReadLines call in progress, since shutdown wakes only a blocked
-  // send.
+  // send. The limit on a chunk's lines (PlanChunks) keeps that call short on a small scan.
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
   fd_ = -1;
@@ -66,11 +98,12 @@
 std::string ReadAhead::Error() const { return error_; }
 
 void ReadAhead::Run(host::Session* session, host::ScanGeometry g, int out) {
-  // A chunk holds at least one line, even when a line is longer than kChunkBytes. With 32 lines to
-  // a chunk, a 100-line scan goes out as 32, 32, 32 and 4.
-  const uint32_t chunk =
-      std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / std::max<uint32_t>(1, g.bytesPerLine)));
-  std::vector<uint8_t> buffer(size_t{g.bytesPerLine} * std::min(chunk, std::max<uint32_t>(1, g.lines)));
+  // A chunk holds at least one line, even when a line is longer than kChunkBytes. 1000 lines of
+  // 2048 bytes go out as 2, 4, 8 and 16 lines, then thirty chunks of 32 lines and one of 10.
+  const ChunkPlan plan = PlanChunks(g);
+  // plan.most exceeds g.lines only for an empty scan, where it is 1.
+  std::vector<uint8_t> buffer(size_t{g.bytesPerLine} * plan.most);
+  uint32_t chunk = plan.first;
   uint32_t done = 0;
   while (done < g.lines && !stop_) {
     const uint32_t n = std::min(chunk, g.lines - done);
@@ -93,6 +126,8 @@
       sent += static_cast<size_t>(w);
     }
     done += n;
+    // Doubling reaches the full size within a few chunks, so a long scan makes few extra calls.
+    chunk = std::min(chunk * 2, plan.most);
   }
   if (!stop_ && done < g.lines && !failed_) failed_ = true;
   DBG(4, "read-ahead ends after %u of %u lines%s", done, g.lines, failed_ ? " (failed)" : "");
